Sponsor logos that show the same mark in different slots differ only in background colour, although each slot has its own catalogue of sponsors. A player who confuses red with green, or sees the logos small or dimmed, cannot tell such sponsors apart. Give each slot's badge a recognisable pattern of its own behind the mark, in a darker tone of the slot's colour, so that the slot can be read from shape as well as hue. The three-bar mark also sits above the badge's centre, which would look wrong over a centred pattern, so centre it. Keep the resource paths and slot colours.

The logo is built in three layers: a white rounded square, a smaller rounded square in the slot's colour from `kFondos`, and a white mark that `Marca` selects by sponsor index. The slot index `s` is used once in `Logo`, to pick the colour. Two logos with the same `patrocinador` and different slots therefore have identical geometry, and hue is the only thing that separates them.

That matters because sponsor 0 of one slot is not sponsor 0 of another: every slot has its own catalogue of six, with its own advances and rewards. Slot 0 uses (200, 40, 50) and slot 2 uses (30, 150, 90), a red and a green, which is the classic pair for a colour-blind player to confuse. Both draw the same disc of radius 52 for sponsor 0, so nothing else in the picture helps.

I want a second cue that depends on the slot and does not depend on hue. Drawing a separate mark for each of the 36 pairs would do it, but it would multiply `Marca` and lose the simple rule that the slot picks the badge and the sponsor picks the mark. Changing the palette alone would still leave colour as the only cue. A pattern between the background and the mark keeps the rule intact and needs one small switch over the slot, in the same form as the existing switch over the sponsor.

For the tone I derive a darker version of the slot's colour instead of adding a second table. `Oscuro` multiplies the three colour channels by 0.65 and keeps alpha, so a later change to an entry in `kFondos` carries its pattern along. Going darker and not lighter is deliberate: the marks are nearly white, so a darker area behind them raises their contrast, while a lighter one would eat into it on a bright background such as (230, 140, 20).

The six patterns have to differ in shape even with a mark covering the middle. I use one horizontal band, one upright band, a diagonal band, a ring, four corner discs and a pair of horizontal bands. Each leaves something to see near the edge of the badge, outside the disc of radius 52. The ring runs from radius 70 to 84, so it surrounds that disc with a clear gap.

The main risk is painting over the white border, since the painter is not asked to clip anything. The coloured square runs from 12 to 180 with corners of radius 30, so its sides are straight between 42 and 150. The horizontal bands stay inside that range of y, and the upright band stays inside it in x. The ring's outer radius of 84 around 96 just touches the sides. A disc of radius 30 centred at 42 or 150 on both axes follows the rounded corner, which suits the corner discs and also closes the two ends of the diagonal band. Because these positions now depend on the inset and the radius, I name the inset, the inner side and the radius as constants and use them for the coloured square too. They evaluate to the same 12, 168 and 30, so the square itself does not move.

The bars need attention as well. Their left ends start at y 60 and their right ends at y 40, with a step of 36, so the middle bar crosses the vertical centre line at y 86 while the badge is centred at 96. On a plain background that passes, but over a band from y 66 to 126 the 10-pixel offset becomes obvious. Starting from 70 and 50 puts the middle bar's midpoint at 96, and the left ends then lie at 70, 106 and 142. The comment beside the loop states the old positions, so it has to change with them.

Take sponsor 0 in slots 0 and 2. Today the pixel at (20, 96) is plain (200, 40, 50) in the first and plain (30, 150, 90) in the second, and the pixel at (42, 42) shows the same two colours. With the patterns, (20, 96) in slot 0 falls in the horizontal band and becomes about (130, 26, 32), while (42, 42) stays plain. In slot 2 it is the other way round: (20, 96) stays plain and (42, 42) lies in the diagonal band at about (20, 98, 58). The two logos now differ in where the dark area lies, whatever the hue.

A test should load the logos by path and pin down those pixels, allowing a small tolerance for rounding to 8 bits. It should also check that a pixel in the white border, such as (8, 96), remains (250, 250, 250) for every slot, and that the three-bar logo is white at (96, 96), the centre of its middle bar. The paths passed to `array_texturas_iconos_patrocinadores` come from `Ruta`, which this work has no reason to touch, so the scene keeps loading the same names and simply gets the new pictures.

@@ -1,7 +1,7 @@
 /*
  * Paints a square logo for each pair of slot and sponsor and registers its painter under a
- * resource path. The slot picks the background colour and the sponsor picks the mark, so the same
- * mark recurs in different slots on another colour.
+ * resource path. The slot picks the background colour and its pattern, and the sponsor picks the
+ * mark, so the same mark recurs in different slots on another colour and another pattern.
  */
 #include "scenes/LogosPatrocinadores.h"
 
@@ -17,11 +17,54 @@
 
 namespace {
 constexpr int kLado = 192;
+// The coloured square inside the white border: its inset, its side and its corner radius.
+constexpr int kInterior = 12;
+constexpr int kLadoInterior = kLado - 2 * kInterior;
+constexpr int kRadioInterior = 30;
 
-// Indexed by slot, so a new slot needs a colour of its own here.
+// Indexed by slot, so a new slot needs a colour of its own here and a pattern in Trama.
 const std::array<Color, DatosPatrocinadores::numero_slots> kFondos = {
     Color::FromRgb(200, 40, 50),  Color::FromRgb(30, 90, 190),  Color::FromRgb(30, 150, 90),
     Color::FromRgb(230, 140, 20), Color::FromRgb(120, 50, 170), Color::FromRgb(20, 150, 170)};
+
+// A darker tone of the same hue, which keeps the white marks legible over the pattern.
+constexpr Color Oscuro(Color c) {
+    return {c.r * 0.65f, c.g * 0.65f, c.b * 0.65f, c.a};
+}
+
+// The slot's pattern, which tells the slots apart by shape as well as by colour. Every shape stays
+// inside the coloured square, off the white border.
+void Trama(TexturePainter& p, int s, Color c) {
+    // Centres of the rounded corners: a disc of kRadioInterior there follows the corner's edge.
+    constexpr float a = kInterior + kRadioInterior;
+    constexpr float b = kLado - kInterior - kRadioInterior;
+    switch (s) {
+        case 0:
+            p.Block(kInterior, 66, kLadoInterior, 60, c);
+            break;
+        case 1:
+            p.Block(66, kInterior, 60, kLadoInterior, c);
+            break;
+        case 2:
+            // A diagonal band, its two ends closed by the corner discs.
+            p.Circle(a, a, kRadioInterior, c);
+            p.Circle(b, b, kRadioInterior, c);
+            p.Polygon({{63, 21}, {171, 129}, {129, 171}, {21, 63}}, c);
+            break;
+        case 3:
+            p.Ring(96, 96, 70, 84, c);
+            break;
+        case 4:
+            for (float x : {a, b})
+                for (float y : {a, b}) p.Circle(x, y, kRadioInterior, c);
+            break;
+        // Two horizontal bands for slot 5; a further slot would repeat them unless given its own case.
+        default:
+            p.Block(kInterior, 42, kLadoInterior, 20, c);
+            p.Block(kInterior, 130, kLadoInterior, 20, c);
+            break;
+    }
+}
 
 void Marca(TexturePainter& p, int patrocinador, Color c) {
     switch (patrocinador) {
@@ -32,10 +75,10 @@
             p.Polygon({{96, 36}, {156, 150}, {36, 150}}, c);
             break;
         case 2:
-            // Three parallel slanted bars, each 36 below the last: the left ends lie at y 60, 96
-            // and 132, the right ends 20 higher.
+            // Three parallel slanted bars, each 36 below the last: the left ends lie at y 70, 106
+            // and 142, the right ends 20 higher, so the middle bar crosses the badge's centre.
             for (int k = 0; k < 3; ++k)
-                p.Line(40, 60.0f + 36.0f * static_cast<float>(k), 152, 40.0f + 36.0f * static_cast<float>(k),
+                p.Line(40, 70.0f + 36.0f * static_cast<float>(k), 152, 50.0f + 36.0f * static_cast<float>(k),
                        16, c);
             break;
         case 3:
@@ -68,7 +111,9 @@
     TexturePainter p(t);
     p.RoundedRect(4, 4, 184, 184, 36, Color::FromRgb(250, 250, 250));
     // Inset 8 from the white shape, which leaves a white border of that width.
-    p.RoundedRect(12, 12, 168, 168, 30, kFondos[static_cast<std::size_t>(s)]);
+    const Color fondo = kFondos[static_cast<std::size_t>(s)];
+    p.RoundedRect(kInterior, kInterior, kLadoInterior, kLadoInterior, kRadioInterior, fondo);
+    Trama(p, s, Oscuro(fondo));
     Marca(p, patrocinador, Color::FromRgb(250, 250, 250));
     return t;
 }
